The `IntroChoice` test says that a change of the `introType` setting during the run is not seen, but it never changes the setting. An intro that reads it again on a later tick could therefore pass. The test should really change the stored value after the first tick, then check that the intro ignores it until it ends and does not start again afterwards.

The comment above the second tick promises that a change of the setting during the run is not seen, yet what follows is only a plain `screen.tick()` and a comparison of `IntroState.introKind` with `expected`. Nothing touches the settings file in between, so the stored value is still the one the first tick left there. If `IntroTick` read the setting again on every tick, it would arrive at the same kind for any fixed value, and the comparison would hold. The cases where the intro is already over are somewhat better covered, because they require an empty call list. In this test, a kind that is still drawing has no check of its calls for a second read; only `IntroTicks` counts the reads on every tick.

The cure is to make the change that the comment talks about. I overwrite `control.ini` in `settingsDir()` with `introType=5` through a `std::ofstream`. A write through the platform's own profile call would also work, but it would come from the same interface that is under test, and a plain file write is closer to a user changing the setting from outside. `settingsText()` then confirms that the new value is in place before any further tick runs.

The value 5 only helps if it differs from the expected kind, so I assert that as well. If someone later changes the random seed so that it picks 5, the test then says so instead of becoming blind again. The platform might keep profile contents in memory, and then a second read could still return the old value. For that reason I do not rely on `introKind` alone: each later tick must also contain no `GetPrivateProfileInt` and no `WritePrivateProfileString`.

Take `introType` "14", which should give kind 0. Today an intro that reads the setting again on tick 2 gets 14 once more, reduces it to 0 and passes. With the file changed, the same faulty intro gets 5 where 0 is expected, and the read itself shows up in the calls. For "13" the intro is over after its first tick. Its second tick must still make no call, and now it must also return 0, although the file asks for a kind that would draw.

One more tick is not enough, since the promise covers the whole run and the time after it. I therefore tick until `IntroTick` returns 0, with a limit of 100 ticks so that an intro that never ends fails instead of hanging. Kind 0 on this 64 by 48 screen should need about 24 drawing ticks, half the height, so the limit leaves ample room. I do not compute the exact count here, because the number of ticks for each kind is a separate concern. After the first 0, another tick must return 0 and make no call, and the settings text must still be what the test wrote.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -238,13 +239,33 @@
         EXPECT_TRUE(screen.screenIsBlack());
     }
 
-    // A change of the setting during the run is not seen.
-    screen.tick();
-    EXPECT_EQ(IntroState.introKind, expected);
-    if (expected == 13 || expected < 0 || std::string(c.introType ? c.introType : "") == "-3") {
-        EXPECT_TRUE(screen.calls().empty());
-        EXPECT_EQ(screen.tick(), 0);
-    }
+    // A change of the setting is seen neither during the run nor after it. The new value has to
+    // differ from the expected kind, or a second read would go unnoticed.
+    ASSERT_NE(expected, 5);
+    {
+        std::ofstream file(screen.settingsDir() / "control.ini", std::ios::trunc);
+        file << "[Screen Saver.Velquin]\nintroType=5\n";
+    }
+    std::string changed = screen.settingsText();
+    ASSERT_NE(changed.find("introType=5"), std::string::npos);
+
+    bool over = expected == 13 || expected < 0 || std::string(c.introType ? c.introType : "") == "-3";
+    bool running = true;
+    for (int tick = 2; running; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_LE(tick, 100) << "the intro does not end";
+        running = screen.tick() != 0;
+        EXPECT_EQ(IntroState.introKind, expected);
+        EXPECT_TRUE(onlyNamed(screen.calls(), "GetPrivateProfileInt").empty());
+        EXPECT_TRUE(onlyNamed(screen.calls(), "WritePrivateProfileString").empty());
+        if (over) EXPECT_FALSE(running);
+        if (HasFailure()) return;
+    }
+    // The tick that returned 0 made no call, and the new setting does not start the intro again.
+    EXPECT_TRUE(screen.calls().empty());
+    EXPECT_EQ(screen.tick(), 0);
+    EXPECT_TRUE(screen.calls().empty());
+    EXPECT_EQ(screen.settingsText(), changed);
 }
 
 // Out-of-range values reduce by 14 and keep their sign: 25 gives 11, -15 gives -1 and -4 stays -4.
